The shift-lock value checks and the two held-speed functions depend on which of three module layouts is in hand: first generation, Gen 2 of the standard structure, or Ext Data Struct No 1. Four functions work that out from `gExtDataStructNo` and `gGen2Product` themselves, in three different forms, and two of them also choose the period tick from it separately. A slip in one would let the boxes disagree with the image. Please state the layout decision, and the tick that follows from it, in one place that the four functions share. Their results must stay exactly as they are.

Four functions here need the same fact about the module. `ShiftLock_ValuesHeld` tests `gExtDataStructNo == 1` and then `gGen2Product == 0` in two successive returns. `ShiftLock_BrakePedalValuesHeld` joins the two tests with `||`. `ShiftLock_SpeedHeld` and `SharedInput_WotSpeedHeld` use `gExtDataStructNo != 1 && gGen2Product == 0`. All of these describe one split into three layouts, but only the last function gives part of it a name, the local `firstGeneration`.

The order of the two tests is what makes this fragile. Structure number 1 takes precedence over the Gen 2 flag, so a module with `gExtDataStructNo` 1 and `gGen2Product` 0 is not a first-generation module for these functions. Someone who adds a fifth rule and tests only `gGen2Product == 0` gets that case wrong, and nothing in the present lines states the precedence. The tick has the same problem: the choice between `kPeriod2us` and `kPeriod16us` is made twice, once as an early return and once as a conditional expression.

A new feature that callers could reach would need a declaration in the header, and the header already describes these rules precisely. What this file can usefully gain by itself is a name for the layout. I therefore put a small enumeration, `ModuleLayout`, in the anonymous namespace, with `LayoutInHand` deciding between its three values and `SpeedPeriod` giving the tick for the current one. A single `FirstGeneration()` predicate would be shorter, but it would serve only the two speed functions well. The brake-pedal rule asks for exactly the Gen 2 standard layout, and the values rule treats all three differently.

In `ShiftLock_ValuesHeld` I use a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at it if a layout is ever added. The Gen 2 standard case breaks out to the existing tests, because the mast limit must still be tested before the soft stop. With `gExtDataStructNo` 1 and the soft stop set, the function returns false today and returns false through the `ExtStruct1` case. With `gExtDataStructNo` 2 and `gGen2Product` 0 it returns true today and returns true through the `FirstGeneration` case.

`ShiftLock_SpeedHeld` needs the most care, because its early return also keeps the wide-band quarter away from first-generation modules. If I only replaced the scale, a first-generation module with `gXds1WideBandSpeedSensorONEnabled` set would start dividing by 4. So the layout becomes part of the `wideBand` condition, and `k` is 1 for that module. Dividing and multiplying a `Real` by 1 is exact, so the single remaining return gives the same value as the early one did.

Two inputs show this, both with limits of 10 and 1,800 Hz. On a first-generation module with the wide-band setting on, 1,800 Hz is 277.78 ticks of 2 us, so 278 ticks, which read back as 1,798.56 Hz; that holds for the present lines and for the new ones. With `gExtDataStructNo` 1, `gGen2Product` 0 and both wide-band flags clear, 1,800 Hz is 34.72 ticks of 16 us, so 35, which gives 1,785.71 Hz before and after.

`SharedInput_WotSpeedHeld` also takes its scale from `SpeedPeriod` and still sends the speed undivided, so its comment about the missing quarter stays true. I leave `ExtendedStructure` as it is: it groups structure numbers 1 and 2 together, which is a different question from the one `LayoutInHand` answers, and merging the two would blur both. Structure numbers other than 1 continue to follow `gGen2Product` alone in the four functions. The settings copy and the speed-sensor dialog call the WOT function, and the shift-lock page calls the other speed function, with unchanged signatures.

A test should run the four functions over `gExtDataStructNo` 0, 1 and 2 with `gGen2Product` 0 and 1, and compare the results with the present ones. The combination of structure 1 with `gGen2Product` 0 matters most, because it pins the precedence. The speed test should also set each wide-band flag on a first-generation module and check that the speed is still counted undivided in 2 us ticks.

@@ -16,6 +16,24 @@
 bool ExtendedStructure() { return gExtDataStructNo == 1 || gExtDataStructNo == 2; }
 bool ShiftLockOrSpeedControl() { return Present(kProductBitTessarin) || Present(kProductBitArdo); }
 
+// The layouts that the shift-lock values and the speeds sent as periods tell apart.
+enum class ModuleLayout {
+  FirstGeneration,  // neither a Gen 2 module nor Ext Data Struct No 1
+  Gen2Standard,     // a Gen 2 module of the standard structure
+  ExtStruct1,       // Ext Data Struct No 1
+};
+
+// The structure number is tested first: with Ext Data Struct No 1 the Gen 2 flag decides nothing.
+ModuleLayout LayoutInHand() {
+  if (gExtDataStructNo == 1) return ModuleLayout::ExtStruct1;
+  return gGen2Product != 0 ? ModuleLayout::Gen2Standard : ModuleLayout::FirstGeneration;
+}
+
+// The ticks in which the layout in hand sends the period of a speed.
+const CountScale& SpeedPeriod() {
+  return LayoutInHand() == ModuleLayout::FirstGeneration ? scale::kPeriod2us : scale::kPeriod16us;
+}
+
 }  // namespace
 
 bool SharedInput_TurnOffDelayHeld() {
@@ -29,8 +47,11 @@
 
 bool ShiftLock_ValuesHeld(bool brakeAndGear) {
   const bool soft = gPfTess_SoftStopController != 0;
-  if (gExtDataStructNo == 1) return !soft;
-  if (gGen2Product == 0) return true;
+  switch (LayoutInHand()) {
+    case ModuleLayout::FirstGeneration: return true;
+    case ModuleLayout::ExtStruct1: return !soft;
+    case ModuleLayout::Gen2Standard: break;
+  }
   // Tested before the soft stop: the mast-limit block overwrites both sets of values, whichever
   // brakeAndGear asks for.
   if (gPfTess_MastLimitController != 0) return false;
@@ -38,7 +59,7 @@
 }
 
 bool ShiftLock_BrakePedalValuesHeld() {
-  if (gExtDataStructNo == 1 || gGen2Product == 0) return false;
+  if (LayoutInHand() != ModuleLayout::Gen2Standard) return false;
   // Without the ground switch the wet brake writes bytes 67-72 only, so 73-84 keep the pedal
   // values.
   const bool groundSwitchedWetBrake = gPfTess_WetBrakeController != 0 && gPfTess_GNDSwitched != 0;
@@ -47,19 +68,19 @@
 }
 
 Real ShiftLock_SpeedHeld(Real hz, Real lo, Real hi) {
-  if (gExtDataStructNo != 1 && gGen2Product == 0) return Count_HeldWithin(scale::kPeriod2us, hz, lo, hi);
-  // Must match WideBand() in the encoder, or the box would show a speed the image does not send.
-  const bool wideBand = gPfTess_WideBandSpeedSensorAMP != 0 || gXds1WideBandSpeedSensorONEnabled != 0;
+  // The flags must match WideBand() in the encoder, or the box would show a speed the image does
+  // not send. A first-generation module sends the speed undivided, whatever the flags say.
+  const bool wideBand = LayoutInHand() != ModuleLayout::FirstGeneration &&
+                        (gPfTess_WideBandSpeedSensorAMP != 0 || gXds1WideBandSpeedSensorONEnabled != 0);
   const Real k = wideBand ? 4.0L : 1.0L;
   // The limits are divided by k as well, so count and limits compare on one scale. With the wide
   // band, 1,800 Hz goes out as 450 Hz: 138.89 ticks, so 139, which reads back as 1,798.56 Hz.
-  return k * Count_HeldWithin(scale::kPeriod16us, hz / k, lo / k, hi / k);
+  return k * Count_HeldWithin(SpeedPeriod(), hz / k, lo / k, hi / k);
 }
 
 // No wide-band quarter here: the encoders send this speed undivided.
 Real SharedInput_WotSpeedHeld(Real hz, Real lo, Real hi) {
-  const bool firstGeneration = gExtDataStructNo != 1 && gGen2Product == 0;
-  return Count_HeldWithin(firstGeneration ? scale::kPeriod2us : scale::kPeriod16us, hz, lo, hi);
+  return Count_HeldWithin(SpeedPeriod(), hz, lo, hi);
 }
 
 bool ShiftLock_PeriodHolds(Real hz) {
